The collision diagram window takes whatever is typed into the two title date boxes. A slip such as 2020-02-30, or a range that ends before it begins, raises no objection when Create Diagram is pressed, so a finished document can carry an impossible date range in its title. Create Diagram should stop on such dates, say what is wrong and put the focus into the box to correct. Dates still as the extract supplied them, blank boxes and titles not written as year-month-day must keep working. The boxes should also hint at the expected form.

The two boxes txtMinDate and txtMaxDate exist only for the title. Label4 says that the dates are for titles only, not for collision selection. Form_Load fills the boxes with CDE_MinDate and CDE_MaxDate, and from then on the user is free to type over them.

In cmdOK_Click, the code goes from working out countMode straight to Check_OutFolder. Nothing between those two steps looks at the dates. A slip therefore does not affect which collisions are drawn, and that is what makes it easy to miss: the diagram looks right and only its heading is wrong. CreateCollisionDiagram probably prints the texts as it receives them, which I still have to check, but a check in the window is useful either way because the user can correct the box there and then.

Two mistakes can be recognised without guessing at the user's intention. One is a date written as year-month-day that no calendar contains. The other is a range whose last day is earlier than its first. I refuse those two and nothing else. A date outside the extract's own range is not a mistake, because a query for a whole year can easily have its first collision some weeks into January.

The boxes are free text, so I do not want to insist on one format. SplitTitleDate accepts four digits for the year and one or two digits each for the month and the day, with hyphens between them and nothing after the day. Any other text, including a blank box or a title such as "Spring 2020", does not split and is let through. The cost is that a date typed with slashes is not checked. I accept that, because refusing wording that works today would be worse than missing a slip in an unusual notation.

The dates that come from the extract need separate care. CDE_MinDate and CDE_MaxDate are the smallest and largest dates compared as text, so for dates without leading zeros the text order can differ from the calendar order. An extract might also hold a date that is not a real day. A user who has changed nothing must not be blocked by either. ReadTitleEntry therefore compares each box with the extract's value and records the result in typed. Check_TitleDates returns true at once when neither box was typed over, and it tests only typed boxes against the calendar.

The order test needs a little more thought, because one typed date can conflict with one that was left alone. It runs as soon as at least one box is typed, but only when both texts split and both are calendar days. A malformed extract date in the other box then simply switches the comparison off, and no complaint is raised about a value the user did not enter.

Suppose the extract gives 2020-01-15 and 2020-11-30, and the user changes the first box to 2020-02-30. Under the present lines cmdOK_Click moves on to the output folder with that text still in the box. Under the new lines the text splits into 2020, 2 and 30, TitleMonthDays(2020, 2) gives 29, and IsCalendarDay is false. A box says that 2020-02-30 is not a day in the calendar, txtMinDate gets the focus and the command ends. The text 2020-02-29 passes, since 2020 is a leap year.

With the same extract, suppose the user types 2020-12-01 into the first box and leaves the second at 2020-11-30. Both are real days, so the calendar test has nothing to say. At present the reversed range goes unnoticed. With the new check ComesBefore finds that the last day precedes the first, and the message names both dates. The focus goes to txtMinDate, because that is the box that was typed. If only txtMaxDate had been changed, the focus would go there, and if both had been changed it goes to the first.

A plain string comparison of the two texts would be shorter, but it goes wrong as soon as a leading zero is missing: "2020-9-1" sorts after "2020-10-01" as text although it is the earlier day. Comparing year, month and day through std::tie avoids this and needs only the tuple header. The calendar rule is small enough to write out, so I do not rely on a newer standard library's calendar types.

I considered checking on each change of a text box and decided against it. A date is incomplete while it is being typed, and moving a whole range forward passes through a reversed state after the first box is changed. Create Diagram is the moment when the user says that the values are final. I place the check before Check_OutFolder so that a command about to be refused does not first raise questions about the output folder.

The refusal uses ui::MsgBox with vbExclamation and OK alone, which is what ui::IsStopBox recognises. The comment at the top of the file says that a message observer adds every stop box's prompt to Written while the window is open, so the reason probably also reaches the main status box with no extra work. RefuseTitleDate always returns false, so each failing branch shows the message, moves the focus and leaves the check in one statement. The title of the box is the caption of the frame that holds the two dates.

The helpers go into an unnamed namespace above the constructor. They work on ui::TextBox references and strings and need nothing from the class, so its declaration can stay as it is. I pass the two boxes rather than the form, which keeps the check clear of every other control. The check does not write to the boxes either: outer blanks are ignored while reading, and the text stays exactly as the user typed it.

Two smaller places support this. Each date box gets a tooltip that gives yyyy-mm-dd as the form and says that other wording is allowed, because a user who has just been stopped should be able to see what is expected. The captions stay untouched. In Form_Load I add a comment that the filled-in dates are the reference for recognising a typed one. Otherwise somebody could later change how the boxes are filled, for example by reformatting the dates, and every untouched box would silently start to count as typed.

A test should press Create Diagram with 2020-02-30 in either box and expect one message, the focus in that box and no document. It should cover the reversed range with only the first box changed, with only the second changed and with both changed. On the accepting side it should pin 2020-02-29, equal first and last dates, 2020-9-1 followed by 2020-10-01, blank boxes, free wording, and an extract whose own dates are malformed but untouched. The diagram tests that call CreateCollisionDiagram directly hand over their own dates and do not go through cmdOK_Click, so they keep getting what they get today.

@@ -1,13 +1,16 @@
 /*
  * Provides the window for drawing collision diagrams. On load, it takes the extract path from the
  * main form and fills the date boxes and the location list from the extract already read. Create
- * Diagram gathers the options, passes them to CreateCollisionDiagram and adds each result to
- * Written. cmdClsnDiagram_Click reads the extract, clears Written and shows the window modally.
+ * Diagram gathers the options, refuses typed title dates that are no calendar days or run
+ * backwards, passes the options to CreateCollisionDiagram and adds each result to Written.
+ * cmdClsnDiagram_Click reads the extract, clears Written and shows the window modally.
  * While the window is open, a message observer also adds every stop box's prompt to Written, and
  * after the window closes, Written is repeated in the main status box. One window instance is
  * shared through TheCollisionDiagramsForm.
  */
 #include "mapping/frmCollisionDiagrams.h"
+
+#include <tuple>
 
 #include "app/MainForm.h"
 #include "common/Brellinlib.h"
@@ -18,6 +21,96 @@
 #include "mapping/CollisionDiagramDoc.h"
 #include "platform/text/blanks.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// A title date split into its numbers.
+struct TitleDay {
+    int year = 0, month = 0, day = 0;
+};
+
+// The number of days in month (1 to 12) of year.
+int TitleMonthDays(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDay(const TitleDay& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= TitleMonthDays(d.year, d.month);
+}
+
+bool ComesBefore(const TitleDay& a, const TitleDay& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Reads up to `most` digits at pos into value and moves pos past them; False when there are fewer
+// than `least`.
+bool TakeNumber(const std::string& s, size_t& pos, size_t least, size_t most, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < s.size() && pos - start < most && s[pos] >= '0' && s[pos] <= '9') {
+        value = value * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    return pos - start >= least;
+}
+
+bool TakeHyphen(const std::string& s, size_t& pos) {
+    if (pos >= s.size() || s[pos] != '-') return false;
+    ++pos;
+    return true;
+}
+
+// Splits "2020-01-31" or "2020-1-31"; False for any other wording. The numbers need not name a
+// real day.
+bool SplitTitleDate(const std::string& s, TitleDay& d) {
+    size_t pos = 0;
+    return TakeNumber(s, pos, 4, 4, d.year) && TakeHyphen(s, pos) && TakeNumber(s, pos, 1, 2, d.month) &&
+           TakeHyphen(s, pos) && TakeNumber(s, pos, 1, 2, d.day) && pos == s.size();
+}
+
+// What one of the two date boxes holds.
+struct TitleEntry {
+    std::string text;    // without outer blanks
+    TitleDay day;        // meaningful only when split
+    bool typed = false;  // no longer the date the extract gave
+    bool split = false;  // written as year-month-day
+};
+
+TitleEntry ReadTitleEntry(const ui::TextBox& box, const std::string& from_extract) {
+    TitleEntry entry;
+    entry.text = text::trim_blanks(box.Text());
+    entry.typed = box.Text() != from_extract;
+    entry.split = SplitTitleDate(entry.text, entry.day);
+    return entry;
+}
+
+// Says why and puts the focus into the box at fault. Always False, for the check to return.
+bool RefuseTitleDate(ui::TextBox& box, const std::string& why) {
+    ui::MsgBox(why, ui::vbExclamation, "Collision Subset Date Range Title");
+    box.SetFocus();
+    return false;
+}
+
+// False, after saying why, when a typed date is no calendar day or the range ends before it
+// begins. Blank boxes, free wording and the extract's own dates are taken as they are.
+bool Check_TitleDates(ui::TextBox& first_box, ui::TextBox& last_box) {
+    const TitleEntry first = ReadTitleEntry(first_box, CDE_MinDate);
+    const TitleEntry last = ReadTitleEntry(last_box, CDE_MaxDate);
+    if (!first.typed && !last.typed) return true;
+    if (first.typed && first.split && !IsCalendarDay(first.day))
+        return RefuseTitleDate(first_box, first.text + " is not a day in the calendar.");
+    if (last.typed && last.split && !IsCalendarDay(last.day))
+        return RefuseTitleDate(last_box, last.text + " is not a day in the calendar.");
+    const bool comparable = first.split && last.split && IsCalendarDay(first.day) && IsCalendarDay(last.day);
+    if (comparable && ComesBefore(last.day, first.day))
+        return RefuseTitleDate(first.typed ? first_box : last_box,
+                               "The title's last date, " + last.text + ", is before its first date, " + first.text + ".");
+    return true;
+}
+
+}  // namespace
 
 frmCollisionDiagrams::frmCollisionDiagrams()
     : ui::Form("frmCollisionDiagrams", "Create a Collision Diagram in MS-Word") {
@@ -51,9 +144,11 @@
     Frame3.SetCaption("Collision Subset Date Range Title");
     Frame3.Move(4440, 3120, 5040, 2040);
     txtMinDate.Move(120, 300, 1500, 315);
+    txtMinDate.SetToolTipText("First date in the title, as yyyy-mm-dd, or other wording");
     Label5.SetCaption("to");
     Label5.Move(1740, 330, 300, 300);
     txtMaxDate.Move(2160, 300, 1500, 315);
+    txtMaxDate.SetToolTipText("Last date in the title, as yyyy-mm-dd, or other wording");
     Label4.SetCaption("(These dates are for titles only - not for collision selection).");
     Label4.Move(120, 720, 4800, 300);
     Label6.SetCaption(
@@ -99,6 +194,7 @@
     // loads.
     cde_path_ = AddBackslash(cde_folder_) + cde_file_;
     lblCDEname.SetCaption(cde_path_);
+    // Check_TitleDates knows a typed date by its differing from these, so they go in unaltered.
     txtMinDate.SetText(CDE_MinDate);
     txtMaxDate.SetText(CDE_MaxDate);
     LoadLocations();
@@ -142,6 +238,8 @@
     // The count modes are 0 for none, 1 for totals, and 2 for separate fatal, injury and PDO
     // counts.
     const int16_t countMode = optNoCount.Value() ? 0 : optTotalCount.Value() ? 1 : 2;
+    // Title dates that cannot be right stop the run before the output folder is asked about.
+    if (!Check_TitleDates(txtMinDate, txtMaxDate)) return;
     // The diagram goes into the output folder, where every other output
     // goes, never beside the extract (which may be a read-only share).
     std::string out;
